The overview view refers to its four pies and their colours by bare numbers. A tap is dispatched on cases 0 to 3, the slices and legend squares take colours 0 to 3, and the pie centres are calculated separately for hit testing and for drawing. A reader has to work out which number means which pie or colour, and the two sets of centre formulas must be kept in step by hand. Make the code say which quarter and which colour it means, and give the quarters' geometry a single source. Drawing, tap results and `HitPie` return values must stay as they are.

The window is split into four quarters, each with one pie, and the code identifies both the pies and their colours by position in a list. `HitPie` returns the index of a local `centres` array, `mousePressEvent` switches on that index, and every `AddShare` and `row` call picks a colour with `m_colors[0]` to `m_colors[3]`. Nothing at those places says what a number means, so the idiom to replace is the bare index.

The tap handler shows the cost best. `case 1` opens the page `cplmain.cpl 4,2` and `case 3` opens `cplmain.cpl 4,1`, so the case numbers and the page numbers do not agree. That looks like a slip until one goes back to `HitPie` and counts through its array to find that 1 is the upper right pie and 3 is the lower right one. With `kProgramQuarter` and `kCardQuarter` as the case labels, the pairing can be read where it stands.

The colours have the same problem. `m_colors[2], m_colors[3]` is the used and free pair for the program, storage and card pies, while `m_colors[0], m_colors[1]` is the program and storage pair for main memory. The legend must use the same entries as the slices, otherwise a square would describe the wrong part of its pie. Today that agreement rests on matching digits between `AddShares` and `Draw`. Names such as `kUsedColor` let a reader compare the meanings instead.

The third weakness is duplicated geometry. `HitPie` builds its centres from `w / 4`, `3 * w / 4`, `h / 4` and `3 * h / 4`, and `Draw` spells out the same expressions again in each `pie` call. If someone moved a pie in one place only, taps would register beside the disc that the user sees. One `QuarterCentre` function, used by both, removes that possibility.

I choose unscoped enums in the unnamed namespace. `HitPie` is declared to return `int`, and its documented results are 0 to 3 in the order tried, with -1 for none. An unscoped `Quarter` converts to `int` implicitly, so the signature stays and callers still get plain integers. An `enum class` would need a cast at the return and in every case label, which would replace one kind of noise with another. Changing the return type would mean touching the class declaration, and the gain is too small for that.

The enumerator order therefore matters. `kNoQuarter` is set to -1, and the next four count up from there: `kMainQuarter` is 0, `kProgramQuarter` 1, `kStorageQuarter` 2 and `kCardQuarter` 3. The comment above the enum states that the values are the results of `HitPie`, so that nobody reorders them for tidiness. `PieColor` likewise follows the order of `m_colors`, which the class documents as blue, yellow, red, green.

For colours I also considered separate named constants that hold the values themselves. That would leave the same four colours in two places, because the `m_colors` array belongs to the class and stays there. Naming the array's indexes keeps the values in one place and only gives the positions a meaning, which is the smaller and safer step.

The loop in `HitPie` needs some care. Its bound is `haveCard ? 4 : 3`, which hides the rule that the card pie can be hit only when there are card figures. I iterate over the four quarters in the same order and skip `kCardQuarter` when `haveCard` is false. The card is the last quarter, so skipping it gives the same result as stopping after three. The distance calculation and the strict comparison with `m_nRadius` stay, so a tap at a distance that truncates to exactly the radius remains a miss.

Take a 240 x 294 window with radius 30 as an example. The present array gives the centres (60, 73), (180, 73), (60, 220) and (180, 220), because 294 / 4 truncates to 73 and 882 / 4 to 220. A tap at (180, 100) is far outside the main pie and 27 pixels from the program centre, so `HitPie` returns 1. `QuarterCentre` evaluates the same integer expressions, multiplying by three before dividing, and the result is `kProgramQuarter`, again 1. The program pie is painted with its top-left corner at (150, 43) both ways. A tap at (180, 220) without card figures gives -1 in both versions.

The titles and the " No Storage Card" text also spell out quarters, this time as rectangles. I give them `QuarterRect`, which splits the window at `w / 2` and `h / 2` exactly as the present calls do. At an odd width such as 241 the left quarters are 120 pixels wide and the right ones start at 120 and are 121 wide, as now. I do not derive the pie centre from that rectangle, because `QRect::center()` of an even half falls one pixel short of `w / 4` or `3 * w / 4` and would shift a pie by one pixel.

The title strip hides one trap. Each title rectangle currently goes through `Win`, which clamps a negative height to 0, and `titleHeight` can be negative in a very low window. With a height of 100 and radius 30 it is (50 - 60) / 2, which is -5, and `Win` turns that into a strip of height 0. Calling `setHeight` on a quarter's rectangle has no such clamp, so I apply `std::max(0, ...)` to `titleHeight` itself. At 294 the value is 43, and the storage title keeps its box at (0, 147) with size 120 x 43.

I leave the vertical offsets of the legend rows, such as `h / 2 - 26` and `h - 11`, as they are. A row spans a left and a right quarter at once, and `row` takes both halves together, so expressing it through a single quarter would complicate that lambda rather than clarify it. Only the colour arguments of those calls need names. The Control Panel parameter strings stay literal too, since each is used once and now sits under a label that explains it.

No caller should notice anything. `HitPie` keeps its numbers, the slices and legend squares keep their `m_colors` entries, and the titles keep their text, flags and boxes. The new names live in the unnamed namespace, so they are local to this source file and cannot collide with a name in another one.

For tests, the useful pins are the ones that would catch a wrong mapping. At 240 x 294, a tap on each of the four centres should give 0, 1, 2 and 3 with a card present, and the last should give -1 without one. The first slice of the main pie should be 0xFF0000 and that of the program pie 0x0000FF, given figures that are not zero. A window with odd dimensions is worth adding, because a later rewrite of `QuarterCentre` in terms of `QuarterRect` and its `center()` would go wrong there too. Such checks hold for the present code too, so they can be written before the rewrite.

@@ -19,6 +19,27 @@
 // Win32's (left, top, right, bottom): right and bottom lie outside.
 QRect Win(int left, int top, int right, int bottom) {
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The quarters of the window, in the order HitPie tries them; the values are its results.
+enum Quarter { kNoQuarter = -1, kMainQuarter, kProgramQuarter, kStorageQuarter, kCardQuarter };
+
+// The entries of m_colors by what they paint: the two parts of main memory, then the used
+// and the free part in the other pies.
+enum PieColor { kProgramColor, kStorageColor, kUsedColor, kFreeColor };
+
+bool IsRight(Quarter quarter) { return quarter == kProgramQuarter || quarter == kCardQuarter; }
+bool IsLower(Quarter quarter) { return quarter == kStorageQuarter || quarter == kCardQuarter; }
+
+// A quarter of a w x h window.
+QRect QuarterRect(Quarter quarter, int w, int h) {
+    const bool right = IsRight(quarter), lower = IsLower(quarter);
+    return Win(right ? w / 2 : 0, lower ? h / 2 : 0, right ? w : w / 2, lower ? h : h / 2);
+}
+
+// The centre of the pie in that quarter.
+QPoint QuarterCentre(Quarter quarter, int w, int h) {
+    return {IsRight(quarter) ? 3 * w / 4 : w / 4, IsLower(quarter) ? 3 * h / 4 : h / 4};
 }
 
 // A two-colour pie: 0..a in `first`, a..360 in `second`, a being part / whole of a turn;
@@ -85,10 +106,13 @@
     if (!m_status)
         return;
     const engine::MemoryStatus& s = *m_status;
-    AddShare(m_mainPie, s.programTotal, s.mainTotal, m_colors[0], m_colors[1]);
-    AddShare(m_programPie, s.programUsed, s.programTotal, m_colors[2], m_colors[3]);
-    AddShare(m_storagePie, s.storageUsed, s.storageTotal, m_colors[2], m_colors[3]);
-    AddShare(m_cardPie, s.cardUsed, s.cardTotal, m_colors[2], m_colors[3]);
+    AddShare(m_mainPie, s.programTotal, s.mainTotal, m_colors[kProgramColor],
+             m_colors[kStorageColor]);
+    AddShare(m_programPie, s.programUsed, s.programTotal, m_colors[kUsedColor],
+             m_colors[kFreeColor]);
+    AddShare(m_storagePie, s.storageUsed, s.storageTotal, m_colors[kUsedColor],
+             m_colors[kFreeColor]);
+    AddShare(m_cardPie, s.cardUsed, s.cardTotal, m_colors[kUsedColor], m_colors[kFreeColor]);
 }
 
 QRect COverviewView::CardListRect() const {
@@ -152,7 +176,8 @@
         return;
     m_status->ReadCard(index);
     m_cardPie.Clear();
-    AddShare(m_cardPie, m_status->cardUsed, m_status->cardTotal, m_colors[2], m_colors[3]);
+    AddShare(m_cardPie, m_status->cardUsed, m_status->cardTotal, m_colors[kUsedColor],
+             m_colors[kFreeColor]);
     repaint(CardListRect());
 }
 
@@ -170,17 +195,17 @@
 }
 
 int COverviewView::HitPie(QPoint point) const {
-    const int w = width(), h = height();
-    const QPoint centres[4] = {
-        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
     const bool haveCard = m_status && m_status->cardTotal != 0;
-    for (int pie = 0; pie < (haveCard ? 4 : 3); ++pie) {
-        const int dx = point.x() - centres[pie].x(), dy = point.y() - centres[pie].y();
+    for (const Quarter quarter : {kMainQuarter, kProgramQuarter, kStorageQuarter, kCardQuarter}) {
+        if (quarter == kCardQuarter && !haveCard)
+            continue;  // no pie is drawn there
+        const QPoint centre = QuarterCentre(quarter, width(), height());
+        const int dx = point.x() - centre.x(), dy = point.y() - centre.y();
         const int distance = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
         if (distance < m_nRadius)
-            return pie;
-    }
-    return -1;
+            return quarter;
+    }
+    return kNoQuarter;
 }
 
 void COverviewView::mousePressEvent(QMouseEvent* event) {
@@ -188,17 +213,17 @@
         const QPoint at(static_cast<int>(std::floor(event->position().x())),
                         static_cast<int>(std::floor(event->position().y())));
         switch (HitPie(at)) {
-            case 0:
+            case kMainQuarter:
                 platform::OpenControlPanel(QStringLiteral("cplmain.cpl 4,0"));
                 break;
-            case 1:
+            case kProgramQuarter:
                 platform::OpenControlPanel(QStringLiteral("cplmain.cpl 4,2"));
                 break;
-            case 2:
+            case kStorageQuarter:
                 if (m_pMainView)
                     m_pMainView->OnViewFolder();
                 break;
-            case 3:
+            case kCardQuarter:
                 platform::OpenControlPanel(QStringLiteral("cplmain.cpl 4,1"));
                 break;
             default:
@@ -219,11 +244,15 @@
 
     painter.setFont(m_boldFont);
     painter.setPen(dialogs::kBlue);
-    const int titleHeight = (h / 2 - 2 * r) / 2;
-    painter.drawText(Win(0, 0, w / 2, titleHeight), kCentred, QStringLiteral("Main Memory"));
-    painter.drawText(Win(w / 2, 0, w, titleHeight), kCentred, QStringLiteral("Program"));
-    painter.drawText(Win(0, h / 2, w / 2, h / 2 + titleHeight), kCentred,
-                     QStringLiteral("Storage"));
+    const int titleHeight = std::max(0, (h / 2 - 2 * r) / 2);
+    const auto title = [&](Quarter quarter, const QString& name) {
+        QRect box = QuarterRect(quarter, w, h);
+        box.setHeight(titleHeight);
+        painter.drawText(box, kCentred, name);
+    };
+    title(kMainQuarter, QStringLiteral("Main Memory"));
+    title(kProgramQuarter, QStringLiteral("Program"));
+    title(kStorageQuarter, QStringLiteral("Storage"));
 
     painter.setPen(Qt::black);
     painter.setFont(m_font);
@@ -253,9 +282,9 @@
              bottom);
     };
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const auto pie = [&](charts::CPieChart& chart, int cx, int cy) {
+    const auto pie = [&](charts::CPieChart& chart, Quarter quarter) {
         chart.SetDevicePixelRatio(ratio);
-        chart.Paint(painter, QPoint(cx - r, cy - r));
+        chart.Paint(painter, QuarterCentre(quarter, w, h) - QPoint(r, r));
     };
     // Before the first figures every text is empty.
     const QString none;
@@ -264,29 +293,32 @@
     };
     using S = engine::MemoryStatus;
 
-    pie(m_mainPie, w / 4, h / 4);
-    pie(m_programPie, 3 * w / 4, h / 4);
+    pie(m_mainPie, kMainQuarter);
+    pie(m_programPie, kProgramQuarter);
     const QString programUsed = QStringLiteral("In Use ") + text(&S::programUsedText);
     const QString programFree = QStringLiteral("Free    ") + text(&S::programFreeText);
-    row(h / 2 - 26, h / 2, m_colors[0], QStringLiteral("Program ") + text(&S::programTotalText),
-        m_colors[2], &programUsed);
-    row(h / 2 - 11, h / 2, m_colors[1], QStringLiteral("Storage  ") + text(&S::storageTotalText),
-        m_colors[3], &programFree);
-
-    pie(m_storagePie, w / 4, 3 * h / 4);
+    row(h / 2 - 26, h / 2, m_colors[kProgramColor],
+        QStringLiteral("Program ") + text(&S::programTotalText), m_colors[kUsedColor],
+        &programUsed);
+    row(h / 2 - 11, h / 2, m_colors[kStorageColor],
+        QStringLiteral("Storage  ") + text(&S::storageTotalText), m_colors[kFreeColor],
+        &programFree);
+
+    pie(m_storagePie, kStorageQuarter);
     const bool haveCard = m_status && m_status->cardTotal != 0;
     const QString cardUsed = QStringLiteral("In Use ") + text(&S::cardUsedText);
     const QString cardFree = QStringLiteral("Free    ") + text(&S::cardFreeText);
-    row(h - 26, h, m_colors[2], QStringLiteral("In Use ") + text(&S::storageUsedText), m_colors[2],
-        haveCard ? &cardUsed : nullptr);
-    row(h - 11, h, m_colors[3], QStringLiteral("Free    ") + text(&S::storageFreeText), m_colors[3],
-        haveCard ? &cardFree : nullptr);
+    row(h - 26, h, m_colors[kUsedColor], QStringLiteral("In Use ") + text(&S::storageUsedText),
+        m_colors[kUsedColor], haveCard ? &cardUsed : nullptr);
+    row(h - 11, h, m_colors[kFreeColor], QStringLiteral("Free    ") + text(&S::storageFreeText),
+        m_colors[kFreeColor], haveCard ? &cardFree : nullptr);
 
     if (haveCard) {
-        pie(m_cardPie, 3 * w / 4, 3 * h / 4);
+        pie(m_cardPie, kCardQuarter);
     } else {
         painter.setPen(dialogs::kRed);
-        painter.drawText(Win(w / 2, h / 2, w, h), kCentred, QStringLiteral(" No Storage Card"));
+        painter.drawText(QuarterRect(kCardQuarter, w, h), kCentred,
+                         QStringLiteral(" No Storage Card"));
     }
 }
 
